The delete-and-add write fault test on the shared real disks only checks that the shared images folder exists. When the folder is there but one image is missing, the test still tries to copy that image, whereas the squeeze test skips it. One missing or failing disk can also keep the disks after it from being checked. Please make a missing image skip only its own disk in both tests, and report each disk of the delete-and-add test under its own test name. The checks made on disks that are present should stay as they are.

There are two tests here that run write fault sweeps on copies of the shared real disks, and they treat a missing image differently. `WriteFaultsOnRealDisks` asks for the folder and then for `images / disk.File`, and skips when either is absent. `ChangeFaultsOnRealDisks` asks only whether `SharedImagesDir()` is empty. A folder that holds some of the images but not all of them is therefore handled in one test and overlooked in the other.

The cause is the shape of the second test. It is a plain `TEST` with a `for` loop over `CHANGED_DISKS`, so its one `GTEST_SKIP` can only speak for the whole table. Inside the loop the first real step is `testkit::CopyInto(images / disk.Image, dir, disk.Image)`, with nothing before it that checks whether the source is there.

Take `rt11-dev.dsk`, which stands in both tables, and suppose the folder exists without it. In the squeeze test the `exists` check is false and the result is a skip with the text "rt11-dev.dsk of the shared image folder is absent". In the delete-and-add test `images.empty()` is false, so the loop reaches that row and calls `CopyInto` on a file that does not exist. I still have to check how `CopyInto` reacts. It probably either throws, or leaves no copy, in which case the sweep has nothing to open. Either way the result would be a failure that says nothing about write faults.

The loop has a second consequence of the same kind. Before the add, a disk with a `Room` entry goes through `ASSERT_TRUE(h && DeleteListed(*h, "", disk.Room))`. A fatal assertion returns from the test function, so a problem with one disk's preparation ends the loop, and the rows after it are never run. An exception from the copy would do the same. The report then shows one failed test and leaves it open which disks were checked.

The smallest repair would be an `exists` check with `continue` at the top of the loop. I decide against it because it hides what was left out: a run that lacks an image would show the test as passed, although that disk was never looked at. It would also leave the early return of the assertion in place. Calling `GTEST_SKIP` inside the loop is worse, since it returns from the function and drops all the later disks as well.

The squeeze test already shows the better form, a value-parameterised suite with one test per disk. I make `ChangeFaultsOnRealDisks` a `TestWithParam<ChangedDisk>` and instantiate it over `CHANGED_DISKS`. A skip, a fatal assertion or an exception then belongs to one disk, and the framework goes on with the next one. The existing table stays the single source of the cases.

Both suites now need the same answer to the question of whether an image is there, so I put it in one helper, `SharedImage`. It returns the path of the image, or an empty path when the folder or the file is absent. An empty path is already how `SharedImagesDir()` is tested for absence in these tests, so the convention is familiar. Each test still issues its own `GTEST_SKIP`, because that macro returns from the function it stands in, and a helper could not end the test for its caller.

The parameterised suite also needs valid test names. The squeeze suite turns a file name into one by replacing every character that is not alphanumeric with an underscore, in a lambda in its instantiation. I move that loop into `TestNameOf` and use it in both places. The names of the squeeze tests do not change: `rt11-dev.dsk` gives `rt11_dev_dsk` and `fay.IMG` gives `fay_IMG`, before and after.

Names within one instantiation must be unique. `TestNameOf` could in principle map two different files to the same name, for example if they differed only in punctuation, and a table that listed an image twice would clash as well. The disks that `CHANGED_DISKS` names are different images, so this does not arise now. A future second row for the same image would be rejected by the framework at start-up, which is loud enough that I do not add an index to the names.

The name of the delete-and-add test does change for whoever selects it by filter. Today it is `ChangeFaultsOnRealDisks.DeleteAndAddLoseNoFile`. Afterwards it is `Shared/ChangeFaultsOnRealDisks.DeleteAndAddLoseNoFile/` followed by the disk's name, such as `rt11_dev_dsk`. The suite and test words stay the same, so a filter with wildcards around them still matches, but an exact filter without them does not. That is the price of one result per disk, and it also makes it possible to run a single disk alone.

The body of the test keeps its checks. For each disk there is still the delete sweep with `MayGo` set to the victim's path, then the optional deletion of `Room` from the copy, then the add sweep with `FailureLeavesNoTrace`. `STEPS` stays 5, `ProbeMaySqueeze` stays false, and both sweeps must still return more than 0. The same `sweep` object is still reused for the add, so the settings made for the delete carry over exactly as they do now. Only the enclosing loop goes away.

The order inside a disk matters, which is why I do not split delete and add into two tests as well. The fixture of a sweep is never written by the sweep, so the add starts from the same copy as the delete, less the `Room` file where one is named. Keeping the two together preserves that sequence without a second copy or a second place that looks up the image.

When the folder is absent as a whole, the result is still only skips. Today the delete-and-add test gives one skip with "the shared images folder is absent". Afterwards every disk of the table gives its own skip with the same wording as the squeeze test, naming the image. That is more output, but it tells the reader which disks were not checked, and neither the missing folder nor a missing image counts as a failure.

The behaviour to pin down is visible in the tests themselves: with a complete folder every disk runs both sweeps, and with `rt11-dev.dsk` removed exactly its two entries, one per suite, are skipped while the others still run. I do not write a separate test for `SharedImage`, since it would have to depend on what happens to be in the folder. The comments above both tables should state the rule, so that a later table of real disks follows the same form.

@@ -409,6 +409,8 @@
 // deleted, so that the squeeze moves nearly every file behind them. A real
 // squeeze makes a few hundred writes: the sweep samples about ten of them
 // (the first, the last and a spread between) to keep the run short.
+// The shared folder may hold some of the images only: an absent one skips
+// the tests of its own disk and no other.
 
 struct RealDisk {
     const char* File;
@@ -420,6 +422,28 @@
     {"AODOS210.bkd", OS_AODOS},     {"NORDBK10.bkd", OS_NORD},   {"CSIDOS_330.DSK", OS_CSIDOS3},
     {"fay.IMG", OS_CSIDOS3},        {"rt11-dev.dsk", OS_RT11},
 };
+
+// The path of an image in the shared folder; empty when the folder or the
+// image is absent.
+std::filesystem::path SharedImage(const std::string& file)
+{
+    const std::filesystem::path images = testkit::SharedImagesDir();
+    if (images.empty() || !std::filesystem::exists(images / file))
+        return {};
+    return images / file;
+}
+
+// An image's file name as a part of a test's name: every character that
+// such a name cannot hold becomes an underscore.
+std::string TestNameOf(const std::string& file)
+{
+    std::string name = file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 void PrintTo(const RealDisk& disk, std::ostream* os)
 {
@@ -460,11 +484,11 @@
 TEST_P(WriteFaultsOnRealDisks, SqueezeAfterDeletingEarlyFilesLosesNoFile)
 {
     const RealDisk& disk = GetParam();
-    const std::filesystem::path images = testkit::SharedImagesDir();
-    if (images.empty() || !std::filesystem::exists(images / disk.File))
+    const std::filesystem::path image = SharedImage(disk.File);
+    if (image.empty())
         GTEST_SKIP() << disk.File << " of the shared image folder is absent";
     testkit::TempDir dir;
-    const std::filesystem::path fixture = testkit::CopyInto(images / disk.File, dir, "fixture.img");
+    const std::filesystem::path fixture = testkit::CopyInto(image, dir, "fixture.img");
     {
         auto h = testkit::OpenImageFile(fixture, disk.OSType);
         ASSERT_NE(h, nullptr);
@@ -484,12 +508,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shared, WriteFaultsOnRealDisks, ::testing::ValuesIn(REAL_DISKS),
                          [](const ::testing::TestParamInfo<RealDisk>& info) {
-                             std::string name = info.param.File;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
+                             return TestNameOf(info.param.File);
                          });
 
 // A delete and an add on copies of real disks, every file checked: the
@@ -499,7 +518,8 @@
 // CSIDOS3 disks (a full catalog of five blocks, and one of a single block)
 // and the RT-11 disk of an independent tool. On a full disk a file is
 // deleted first, so that the add and the probe have room. Long operations
-// are sampled.
+// are sampled. Each disk is a test of its own, so that an absent image, or
+// a disk that cannot be prepared, leaves the other disks checked.
 
 struct ChangedDisk {
     const char* Image;
@@ -520,6 +540,11 @@
     {"rt11-dev.dsk", OS_RT11, "", "HELLO.TXT", ""},
 };
 
+void PrintTo(const ChangedDisk& disk, std::ostream* os)
+{
+    *os << disk.Image;
+}
+
 bool EnterListed(CBKFloppyImage_Prototype& h, const std::string& dir)
 {
     const CatalogRecord* listed = testkit::FindRecord(h, dir);
@@ -540,45 +565,51 @@
     return h.RemoveFile(rec, true);
 }
 
-TEST(ChangeFaultsOnRealDisks, DeleteAndAddLoseNoFile)
-{
-    const std::filesystem::path images = testkit::SharedImagesDir();
-    if (images.empty())
-        GTEST_SKIP() << "the shared images folder is absent";
+class ChangeFaultsOnRealDisks : public ::testing::TestWithParam<ChangedDisk> {};
+
+TEST_P(ChangeFaultsOnRealDisks, DeleteAndAddLoseNoFile)
+{
     constexpr int STEPS = 5;
-    for (const ChangedDisk& disk : CHANGED_DISKS) {
-        testkit::TempDir dir;
-        const std::filesystem::path copy = testkit::CopyInto(images / disk.Image, dir, disk.Image);
-
-        testkit::WriteFaultSweep sweep;
-        sweep.OSType = disk.OSType;
-        sweep.TornOnward = IsMicroDosFamily(disk.OSType);
-        sweep.MaxSteps = STEPS;
-        sweep.ProbeMaySqueeze = false;
-        sweep.Label = std::string(disk.Image) + " delete";
-        sweep.Fixture = copy;
-        sweep.MayGo = *disk.Dir ? std::string(disk.Dir) + "/" + disk.Victim : std::string(disk.Victim);
-        const std::string victimDir = disk.Dir;
-        const std::string victim = disk.Victim;
-        sweep.Operation = [victimDir, victim](CBKFloppyImage_Prototype& h) {
-            return DeleteListed(h, victimDir, victim);
-        };
-        EXPECT_GT(testkit::RunWriteFaultSweep(sweep), 0) << sweep.Label;
-
-        if (*disk.Room) {
-            auto h = testkit::OpenImageFile(copy, disk.OSType);
-            ASSERT_TRUE(h && DeleteListed(*h, "", disk.Room)) << disk.Image;
-        }
-        sweep.Label = std::string(disk.Image) + " add";
-        sweep.MayGo.clear();
-        sweep.FailureLeavesNoTrace = true;
-        sweep.Operation = [](CBKFloppyImage_Prototype& h) {
-            bool needSqueeze = false;
-            return testkit::AddBytes(h, "NEW.BIN", Pattern(5000, 7), needSqueeze);
-        };
-        EXPECT_GT(testkit::RunWriteFaultSweep(sweep), 0) << sweep.Label;
-    }
-}
+    const ChangedDisk& disk = GetParam();
+    const std::filesystem::path image = SharedImage(disk.Image);
+    if (image.empty())
+        GTEST_SKIP() << disk.Image << " of the shared image folder is absent";
+    testkit::TempDir dir;
+    const std::filesystem::path copy = testkit::CopyInto(image, dir, disk.Image);
+
+    testkit::WriteFaultSweep sweep;
+    sweep.OSType = disk.OSType;
+    sweep.TornOnward = IsMicroDosFamily(disk.OSType);
+    sweep.MaxSteps = STEPS;
+    sweep.ProbeMaySqueeze = false;
+    sweep.Label = std::string(disk.Image) + " delete";
+    sweep.Fixture = copy;
+    sweep.MayGo = *disk.Dir ? std::string(disk.Dir) + "/" + disk.Victim : std::string(disk.Victim);
+    const std::string victimDir = disk.Dir;
+    const std::string victim = disk.Victim;
+    sweep.Operation = [victimDir, victim](CBKFloppyImage_Prototype& h) {
+        return DeleteListed(h, victimDir, victim);
+    };
+    EXPECT_GT(testkit::RunWriteFaultSweep(sweep), 0) << sweep.Label;
+
+    if (*disk.Room) {
+        auto h = testkit::OpenImageFile(copy, disk.OSType);
+        ASSERT_TRUE(h && DeleteListed(*h, "", disk.Room)) << disk.Image;
+    }
+    sweep.Label = std::string(disk.Image) + " add";
+    sweep.MayGo.clear();
+    sweep.FailureLeavesNoTrace = true;
+    sweep.Operation = [](CBKFloppyImage_Prototype& h) {
+        bool needSqueeze = false;
+        return testkit::AddBytes(h, "NEW.BIN", Pattern(5000, 7), needSqueeze);
+    };
+    EXPECT_GT(testkit::RunWriteFaultSweep(sweep), 0) << sweep.Label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, ChangeFaultsOnRealDisks, ::testing::ValuesIn(CHANGED_DISKS),
+                         [](const ::testing::TestParamInfo<ChangedDisk>& info) {
+                             return TestNameOf(info.param.Image);
+                         });
 
 // A MicroDOS disk of 32 small files, F0..F31: their entries fill the
 // catalog's first block and go on into the second and third.
